The batch history test swaps the machine's host name and the scratch folder for fixed texts before comparing with its recorded files, using two near-identical search loops. On a machine whose host name is STATION the host name loop never ends, so the test hangs. Both substitutions should share one rule that always finishes, the recorded files should stay as they are, and a check should pin this.

Two outputs of this test depend on where it runs. The exported `csv` has the host name from `station_name()` as a field before a line end, and `told` contains the path of the scratch folder. Each is made neutral by its own `for` loop, which calls `find`, replaces the match and starts again. The loops differ only in the text searched for and the text put in its place, and both repeat the search from the start of the string every time.

That restart is the real weakness. It ends only if the replacement does not bring back the text being searched for. Take a row ending in `,lab1\r\n` on a host called `lab1`: the loop turns it into `,STATION\r\n`, the next search finds no such row, and the loop ends. On a host called `STATION`, the loop searches for `,STATION\r\n`, writes `STATION` over `STATION`, finds the same position again and never stops. The folder loop does not have this problem in practice, because `<folder>` does not contain an absolute path, but it relies on the same unstated condition.

I want one small function, `all_replaced`, which takes the text by value and continues each search just after the replacement it has written. With the host `lab1` the result is the same as today. With the host `STATION` each row is rewritten once to the same bytes and the search reaches the end. Guarding the present loop with a comparison against `STATION` would fix that one name but keep the duplication. The tests also have `testing::replaced`, but whether it replaces every occurrence still has to be checked, so I prefer not to build on it.

The host name must still be matched together with the comma before it and the line end after it. A short host name could otherwise match inside other fields of the export. The present loop keeps the comma by replacing from `at + 1`; passing `,STATION\r\n` as the replacement gives the same bytes without that offset. Two matches cannot overlap, since the searched text starts with a comma and ends with a line feed, so continuing past a replacement skips nothing. An empty search text would still never finish, but neither call can pass one: the first always contains the comma and the line end, and the second is the path of an existing folder. Both golden comparisons therefore receive the same text as before wherever the test finishes today, and `csv` can become `const`.

The host name belongs to the machine, so the batch test alone cannot show that the hang is gone. A direct test of the function should pin it down: a text whose replacement equals the searched text comes back unchanged, and `-` replaced by `--` in `a-b-` gives `a--b--`, where a restarting search would grow the string without end. One ordinary case with a folder named twice confirms that both occurrences are replaced.

@@ -370,6 +370,21 @@
   }
 }
 
+// The text with every `from` in it written `to`. The search goes on after each replacement, so it
+// ends also when `to` contains `from`: a machine may bear the very name the records use.
+std::string all_replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(Recorded_Text, EveryOccurrenceIsReplacedOnce) {
+  EXPECT_EQ(all_replaced("/tmp/a/x, /tmp/a/y", "/tmp/a", "<folder>"), "<folder>/x, <folder>/y");
+  const std::string rows = "1,STATION\r\n2,STATION\r\n";
+  EXPECT_EQ(all_replaced(rows, ",STATION\r\n", ",STATION\r\n"), rows);
+  EXPECT_EQ(all_replaced("a-b-", "-", "--"), "a--b--");
+}
+
 using Batch_History = testing::History_Batch;
 
 // What each run tells on standard error is recorded in golden/batch_history.txt, the scratch
@@ -410,16 +425,13 @@
   EXPECT_EQ(count(tell(save(history, "C-0142", "C-99", true)), "\"判定: 却下  1-2s (Sera 1), 1-3s (Sera 1)\""), 1);
   const Export_Result written = export_history(history, folder.file("history.csv"));
   EXPECT_EQ(written.message, "精度管理の履歴を書き出しました: " + folder.file("history.csv") + " (2 回, 6 行)");
-  std::string csv = testing::read_bytes(folder.file("history.csv"));
-  for (std::size_t at; (at = csv.find("," + station_name() + "\r\n")) != std::string::npos;)
-    csv.replace(at + 1, station_name().size(), "STATION");  // the host name of whatever machine runs the test
-  testing::expect_golden("history.csv", csv);
+  const std::string csv = testing::read_bytes(folder.file("history.csv"));
+  // STATION stands for the host name of whatever machine runs the test.
+  testing::expect_golden("history.csv", all_replaced(csv, "," + station_name() + "\r\n", ",STATION\r\n"));
 
   // Read off a 4PL, a run is judged against targets that came from logit-log runs: it says so.
   tell(save(history, "C-0142", "C-7", false, 1));
-  for (std::size_t at; (at = told.find(folder.path().string())) != std::string::npos;)
-    told.replace(at, folder.path().string().size(), "<folder>");
-  testing::expect_golden("batch_history.txt", told);
+  testing::expect_golden("batch_history.txt", all_replaced(told, folder.path().string(), "<folder>"));
 }
 
 // A history that another program keeps locked past the wait: the result is saved, the run is kept
